The seam tests never replace a maker that works. In the failed-build test, the "its maker removed again" case only removes a maker that makes none, left over from the case before it, and the test of the GUI's Init never has an unloader maker registered at all. Please cover re-registration: the maker registered last builds the automation, a replaced maker is not called, and a machine keeps its automation when the maker is removed. Init over the link should also answer 700 after a working maker was removed. Otherwise a registry that kept the first maker could go unnoticed.

The contract of `AutomationMakers` is that a second registration replaces the first and that an empty maker removes it. The tests of the seam depend on that contract but hardly exercise it. A type's availability and the automation it holds both follow from which maker is current when the machine is built, so the replacement rule deserves a check of its own.

The weak spot is the loop over `cases`. Its first row registers a maker with `makerMakesOne` false, and its second row registers `nullptr`. The row named "its maker removed again" therefore removes the first row's maker, which could never have made an automation. It also depends on the order of the rows, because taken alone it would remove nothing. The row's own `makerMakesOne` value of true has no effect, since `registerUnloader` is false and the maker expression is not evaluated.

A concrete fault shows what slips through. Suppose `Register` inserted a non-empty maker only when the interface had none yet, while an empty maker still removed the entry. Today the first row would store its maker that makes none and get 700 with "no automation maker", and the second row would remove it and get 700 with "Machine85Unloader". Both rows would pass although replacement is broken. If each row first registers a working maker that writes to a separate record, the first row's own registration is ignored under that fault, the working maker builds a machine, and the expected 700 does not appear.

So each row gets a fresh `replaced` record and a working maker before its own registration, and the row checks afterwards that `replaced->made` is 0. With the registry as documented, the first row still gives "no automation maker" and the second still gives "Machine85Unloader", because only the last registration counts. Each row now also sets up its own starting state, so the order of the rows no longer matters for the unloader's maker. I keep the existing expectations as they are.

The failing builds show only half of the rule, so I also want a build that succeeds. The new test registers a maker on `replaced`, then one on the fixture's `record`, and builds. `replaced->made` must be 0 and `record->made` must be 1. Two records are needed because a single shared one would read 1 whichever maker ran.

The same test is a good place for the opposite question, namely what happens to a living machine when its maker is removed. The maker's result is owned by the machine, so removing the registration must not touch it. The test removes the maker, checks that the record is not marked destroyed and that `Automation()` is still a `SeamAutomation`, then resets the machine and expects the record to be marked destroyed. The last check, that `made` is still 1, shows that nothing asked the maker for a second automation along the way.

Over the link, the two cases are "no makers" and "only another family's maker", so neither ever holds an unloader maker. I add a third that registers a working one and removes it before Init. Its expected answer is the one the other two already get: one 700 report with "Init aborted.", one with "Machine85Unloader", and no machine. I do not try a successful Init there, because the options in that test carry only the makers, and a real construction would probably need the simulated engine and heads that the bench supplies.

I considered a direct unit test of `AutomationMakers` with `Has` and `Make`, but that would not show that a machine build respects the current registration, which is what this file is about. Using `SeamAutomation::Maker` and `SeamRecord` keeps the checks on the same path as the existing ones and needs no new helper. The header comment lists what the file covers, so it gains a sentence about the last registration and about the machine keeping its automation.

@@ -3,7 +3,8 @@
 // machine's own engine, developer, services port and reply interface; the automation goes
 // after the machine's threads and before its parts; a type whose automation has no maker
 // is not available (700), also for the GUI's Init over the link. The type here is the
-// test-only UnloaderTestMachine in the table's row of "Machine85Unloader".
+// test-only UnloaderTestMachine in the table's row of "Machine85Unloader". The maker
+// registered last counts, and a machine keeps its automation when the maker is removed.
 // ORVIX_CONCURRENCY_TEST: the machine's threads run beside the test.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
             (std::vector<std::string>{"AutomationUnloader.StopAutomation()", "AutomationUnloader.Destroyed()"}));
 }
 
+// A second registration replaces the first; what was built does not depend on it any more.
+TEST_F(MachineAutomationTest, TheMakerRegisteredLastMakesTheAutomation) {
+  const auto replaced = std::make_shared<SeamRecord>();
+  bench.automations.Register<AutomationUnloaderInterface>(SeamAutomation::Maker(replaced, log));
+  bench.automations.Register<AutomationUnloaderInterface>(SeamAutomation::Maker(record, log));
+  std::unique_ptr<MachineInterface> built = Build();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(replaced->made.load(), 0);
+  EXPECT_EQ(record->made.load(), 1);
+
+  // The machine keeps its automation when the maker is removed.
+  auto& machine = dynamic_cast<UnloaderTestMachine&>(*built);
+  bench.automations.Register<AutomationUnloaderInterface>(nullptr);
+  EXPECT_FALSE(record->destroyed.load());
+  EXPECT_NE(dynamic_cast<SeamAutomation*>(&machine.Automation()), nullptr);
+  built.reset();
+  EXPECT_TRUE(record->destroyed.load());
+  EXPECT_EQ(record->made.load(), 1);
+}
+
 // Without an automation the type is not available: nothing is built, nothing is left.
 TEST_F(MachineAutomationTest, WithoutAnAutomationNoMachineIsBuilt) {
   struct Case {
@@ -108,6 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A maker that works is there first; the case's own registration takes its place.
+    const auto replaced = std::make_shared<SeamRecord>();
+    bench.automations.Register<AutomationUnloaderInterface>(SeamAutomation::Maker(replaced, log));
     bench.automations.Register<AutomationUnloaderInterface>(
         c.registerUnloader ? SeamAutomation::Maker(record, log, c.makerMakesOne) : nullptr);
     // Another family's maker does not stand in for it.
@@ -120,6 +144,7 @@
     EXPECT_EQ(info, c.info);
     EXPECT_EQ(census.Left(), std::vector<std::string>{});
     EXPECT_EQ(record->made.load(), 0);
+    EXPECT_EQ(replaced->made.load(), 0);
   }
 }
 
@@ -128,8 +153,10 @@
   struct Case {
     const char* name;
     bool otherMaker;
+    bool removedMaker;
   };
-  for (const Case c : {Case{"no makers", false}, Case{"only another family's maker", true}}) {
+  for (const Case c : {Case{"no makers", false, false}, Case{"only another family's maker", true, false},
+                       Case{"its maker removed again", false, true}}) {
     SCOPED_TRACE(c.name);
     LinkHarness::Config config;
     config.machineType = 0;
@@ -139,6 +166,11 @@
     if (c.otherMaker)
       makers.Register<Automation564Interface>(
           [](const AutomationContext&) -> std::unique_ptr<Automation564Interface> { return nullptr; });
+    if (c.removedMaker) {
+      makers.Register<AutomationUnloaderInterface>(
+          SeamAutomation::Maker(std::make_shared<SeamRecord>(), std::make_shared<CallLog>()));
+      makers.Register<AutomationUnloaderInterface>(nullptr);
+    }
     RegisterUnloaderTestMachine(h.Factory(), [&] {
       MachineOptions options;
       options.automations = &makers;
